An input script can only drag in a straight line. A bent gesture, or one that rests somewhere before it lets go, has to be spelled out as a `down`, a `move` for each frame and an `up`, because two `drag` lines in a row lift the stylus at the corner.

Please add a `path` command: `<frame> path <x0> <y0> <x1> <y1> <n1> [<x2> <y2> <n2> ...] [<button>]`. It makes one stroke through the points, taking the given number of frames to reach each one, with the stylus or with `right` or `middle`. Existing `drag` lines must schedule the same events as today.

The need comes from what `drag` can express. It reads four coordinates, takes an optional frame count with a default of 10, and schedules a press, one move per frame along a straight line, and a release. There is no way to name a third point. A script that wants to pan a picture around a corner, or pull something out and back in one stroke, has no short form for it.

Chaining two drags does not help. "5 drag 0 0 100 0 2" followed by "7 drag 100 0 100 50 2" schedules a press at frame 5, moves at 6 and 7, and a release at 7, and then a second press at frame 7. The program receives two strokes, not one that turns at (100,0). The only faithful way today is to write the `down`, every `move` and the `up` by hand, with the intermediate positions worked out by the author.

With `path`, the line "5 path 0 0 100 0 2 100 50 2" gives StylusDown at frame 5 at (0,0), moves at frames 6 to 9 to (50,0), (100,0), (100,25) and (100,50), and StylusUp at frame 9 at (100,50). There is one press and one release. Today `path` is not a command, so a script with that line is probably refused as a whole, and giving the word a meaning should not change any script that works now.

I give every point after the first its own frame count instead of one count for the whole line. A single count per leg would make a short leg as slow as a long one. A single count for the entire stroke would need a rule for dividing frames among legs, and the author could no longer tell at which frame a corner is reached. With a count after each point, that frame is a simple sum. It also keeps the order `drag` already uses, where the count follows the end point.

The same form covers resting. Repeating a point with a count keeps the stylus down there: "0 path 10 10 10 10 30 60 10 5" presses at (10,10), stays for 30 frames, moves to (60,10) over 5 frames and releases at frame 35. During the rest, a StylusMove to the same position still arrives on each frame. I find that acceptable, because it follows from the one-move-per-frame rule and needs no special word in the grammar.

I considered letting `drag` accept more points. Its seventh word is already either a frame count or a button, so further numbers on the line would be hard to tell apart from that count, and a line that is refused now as malformed would start to mean something. A separate command keeps the meaning of `drag` and its error messages exactly as they are.

The expansion into events should not exist twice, though. The mouse-button form moves the pointer first and presses one frame later, the last move must land exactly on the end point, and the release has to follow that move within the same frame. I put these rules into one local lambda, `stroke`, which takes a start and a list of legs. `drag` calls it with one leg and `path` with as many as the line has. It is a lambda because it works on `f`, `out`, `button` and `stylus`, which are all local to `Parse`.

For `drag` the result has to be identical. With one leg, the press is at `at`, the moves are at `at + i` with the same multiply-before-divide interpolation, and the release is at `at + steps`. So "5 drag 0 0 100 50 4" still presses at frame 5, moves at frames 6 to 9 to (25,12), (50,25), (75,37) and (100,50), and releases at frame 9.

Between legs, `stroke` advances `at` by the leg's frame count and takes the leg's end as the next start. Each leg begins at step 1, so a corner is visited once, as the last move of the leg that reaches it, and no frame gets two moves. Each leg is interpolated from its own exact end points, so truncation does not accumulate along the path.

The button needs some care because `takeButton` looks at the last word and relies on the line having at least five words. The shortest `path` has seven words, of which the last must be a frame count, so I look for a button from eight words on. After that the word count must be four plus a multiple of three, with at least one group of three. "5 path 0 0 100 0 2 right" then moves the pointer to (0,0) at frame 5, presses the right button at 6, moves at 7 and 8, and releases at 8. A line of seven words that ends in "right" fails on its frame count.

The frame arithmetic needs a bound. The comment beside the constants promises that the largest frame plus the longest drag stays far below the uint32_t range. If each leg could take 10000 frames and the number of legs were open, one long line would break that promise and could also schedule an enormous number of events. I therefore apply `kMaxDragFrames` to the sum of the counts as well as to each count, and check the sum while the legs are being read. The comment then holds for both commands, and since a count is at least 1, the limit also bounds the number of legs.

One trap lies in `numbers`, which clears `n` on every call. The start point has to be copied out before the loop reads the further points, otherwise the stroke would begin at the last one. The coordinates go through the same helper as elsewhere, so they have the same range and number formats as those of a `drag`.

Some comments would become false or incomplete: the one that says only `drag` takes its own button, the one about the longest drag, and the one explaining why the sort must be stable. I also describe the syntax in the comment at the top, next to the account of how commands are expanded, because it is otherwise only implied by the parsing code.

Tests should pin down the full schedule of the two-leg example, the same path with `right`, and a rest made by repeating a point. A one-leg `path` should equal the `drag` with the same numbers. On the refusing side, I would cover a missing frame count, a count of 0, a seven-word line ending in a button, and a line whose counts are each allowed but add up to more than 10000, with a sum of exactly 10000 accepted. The existing checks for `drag` should pass untouched, which guards the shared expansion.

@@ -4,6 +4,12 @@
  * index that moves forward, and an event is delivered once. CreateInputSource chooses between such
  * a script and the window's own input. Frame numbers, positions, key codes and the frame limit go
  * through one integer parser.
+ *
+ * A path is a drag through several points in one stroke:
+ *   <frame> path <x0> <y0> <x1> <y1> <n1> [<x2> <y2> <n2> ...] [<button>]
+ * It goes down at the first point and takes n1 frames to the second, n2 to the third and so on,
+ * then comes up at the last. A point given twice in a row makes the pointer rest there for the
+ * frames of the second one. The <button> is "right" or "middle", as for a drag.
  */
 #include "platform/input_source.h"
 
@@ -16,8 +22,8 @@
 namespace platform {
 namespace {
 
-// The largest frame plus the longest drag stays far below the uint32_t range, so the frame sums in
-// Parse cannot wrap.
+// The largest frame plus the longest drag or path stays far below the uint32_t range, so the frame
+// sums in Parse cannot wrap. kMaxDragFrames limits a drag, and all the legs of a path together.
 constexpr int64_t kMaxFrame = 100000000;
 constexpr int64_t kMaxCoordinate = 100000;
 constexpr int64_t kMaxDragFrames = 10000;
@@ -69,6 +75,14 @@
   return false;
 }
 
+// One straight part of a stroke: where it ends and how many frames it takes to get there. It starts
+// where the leg before it ended.
+struct Leg {
+  int64_t x;
+  int64_t y;
+  int64_t steps;  // at least 1
+};
+
 }  // namespace
 
 std::unique_ptr<ScriptedInput> ScriptedInput::Parse(std::string_view text, std::string& error) {
@@ -113,6 +127,38 @@
     };
     // An optional last word "right" or "middle" names a mouse button instead of the stylus.
     uint32_t button = 0;
+    // Schedules a whole stroke from (x, y) along `legs`, of which there is at least one: the press,
+    // a move on each following frame, and the release. With `button` set, that mouse button is
+    // pressed and released instead of the stylus.
+    auto stroke = [&](int64_t x, int64_t y, const std::vector<Leg>& legs) {
+      uint32_t at = f;
+      InputEvent press = stylus(K::StylusDown, x, y);
+      InputEvent release = stylus(K::StylusUp, legs.back().x, legs.back().y);
+      // A mouse button is pressed where the pointer came to rest one frame before.
+      if (button) {
+        out.push_back({at++, stylus(K::StylusMove, x, y)});
+        press.kind = K::ButtonDown;
+        release.kind = K::ButtonUp;
+        press.key = release.key = button;
+      }
+      out.push_back({at, press});
+      // Multiplying before dividing makes the last move of a leg land exactly on its end point.
+      // "5 drag 0 0 100 50 4" presses at frame 5 and moves at frames 6 to 9 to (25,12), (50,25),
+      // (75,37) and (100,50).
+      for (const Leg& leg : legs) {
+        for (int64_t i = 1; i <= leg.steps; ++i) {
+          out.push_back({at + uint32_t(i), stylus(K::StylusMove, x + (leg.x - x) * i / leg.steps,
+                                                  y + (leg.y - y) * i / leg.steps)});
+        }
+        // The next leg starts at step 1 from here, so a corner gets one move, not two.
+        at += uint32_t(leg.steps);
+        x = leg.x;
+        y = leg.y;
+      }
+      // Shares the frame of the last move and is added after it, so the pointer reaches the end
+      // before the release.
+      out.push_back({at, release});
+    };
     // Removing the word lets the later count checks treat the line as one without a button. `cmd`
     // refers to w[1] and stays valid, since callers come here with at least five words.
     auto takeButton = [&]() {
@@ -126,7 +172,7 @@
       takeButton();
       if (!button) return fail("expected x and y, then right or middle");
     }
-    // Only down and up get here with a button set; drag takes its own further on.
+    // Only down and up get here with a button set; drag and path take their own further on.
     if (button) {
       if (!numbers(2, 2)) return fail("expected x and y");
       InputEvent e = stylus(cmd == "down" ? K::ButtonDown : K::ButtonUp, n[0], n[1]);
@@ -152,26 +198,29 @@
       if (w.size() == 7 && !ParseInteger(w[6], 1, kMaxDragFrames, steps)) {
         return fail("bad frame count");
       }
-      // A mouse button is pressed where the pointer came to rest one frame before.
-      uint32_t at = f;
-      InputEvent press = stylus(K::StylusDown, n[0], n[1]), release = stylus(K::StylusUp, n[2], n[3]);
-      if (button) {
-        out.push_back({at++, stylus(K::StylusMove, n[0], n[1])});
-        press.kind = K::ButtonDown;
-        release.kind = K::ButtonUp;
-        press.key = release.key = button;
-      }
-      out.push_back({at, press});
-      // Multiplying before dividing makes the last move land exactly on the end point. "5 drag 0 0
-      // 100 50 4" presses at frame 5 and moves at frames 6 to 9 to (25,12), (50,25), (75,37) and
-      // (100,50).
-      for (int64_t i = 1; i <= steps; ++i) {
-        out.push_back({at + uint32_t(i), stylus(K::StylusMove, n[0] + (n[2] - n[0]) * i / steps,
-                                                n[1] + (n[3] - n[1]) * i / steps)});
-      }
-      // Shares the frame of the last move and is added after it, so the pointer reaches the end
-      // before the release.
-      out.push_back({at + uint32_t(steps), release});
+      stroke(n[0], n[1], {Leg{n[2], n[3], steps}});
+    } else if (cmd == "path") {
+      // <x0> <y0> <x1> <y1> <n1> [<x2> <y2> <n2> ...] [<button>]
+      // In a line of seven words the last must be n1, so a button is looked for from eight on.
+      if (w.size() >= 8) takeButton();
+      // Four words up to y0, then three for each further point.
+      if (w.size() < 7 || (w.size() - 4) % 3 != 0 || !numbers(2, 2)) {
+        return fail("expected x0 y0, then x y and a frame count per point, and an optional button");
+      }
+      // Reading the further points overwrites `n`, so the start is kept here.
+      const int64_t x0 = n[0], y0 = n[1];
+      std::vector<Leg> legs;
+      int64_t total = 0;
+      for (size_t i = 4; i < w.size(); i += 3) {
+        if (!numbers(i, 2)) return fail("expected x and y of the next point");
+        int64_t steps = 0;
+        if (!ParseInteger(w[i + 2], 1, kMaxDragFrames, steps)) return fail("bad frame count");
+        // The legs share one limit; without it a long line could push the frames past any bound.
+        total += steps;
+        if (total > kMaxDragFrames) return fail("the path takes too many frames");
+        legs.push_back({n[0], n[1], steps});
+      }
+      stroke(x0, y0, legs);
     } else if (cmd == "key" || cmd == "keydown" || cmd == "keyup") {
       uint32_t key = 0;
       if (w.size() != 3 || !ParseKey(w[2], key)) return fail("expected one key");
@@ -197,8 +246,8 @@
     }
   }
   // Lines may come in any frame order, but Poll stops at the first event that lies ahead. The sort
-  // must be stable: a drag's last move and its release share a frame, and a tap at 5 followed by
-  // one at 6 needs its release before the next press.
+  // must be stable: the last move of a drag or path shares its frame with the release, and a tap at
+  // 5 followed by one at 6 needs its release before the next press.
   std::stable_sort(out.begin(), out.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   return script;
